In the admin port's store handlers, every record request restates how its exchange ends. Ten reads each end the request themselves when the record cannot be read. Nine replies do the same when the send fails, and most of them also copy the error's code and message by hand. A handler that gets one of these steps wrong would fail differently from its neighbours, and a correction has to be repeated everywhere. State these rules once and have the record handlers share them. Clients must see the same replies, codes, messages and attached records as today.

I start by looking for wrong results in these handlers, and I do not find one that I could prove from the code. Each record handler ends the request when ReadRecord returns false, and each ends it when WriteRecord returns false. The weakness is that this failure handling is correct only because it has been typed correctly many times. The nearest useful work is therefore to fix the error handling in one place, and I treat it as a restructuring that keeps behaviour.

The repetition is easy to measure. There are ten calls of ReadRecord, because GetMappingInfo has one in each branch, and every one is followed by trel_EndUnreadRequest. There are nine calls of WriteRecord, and every one is followed by trel_EndFailedSend. Seven handlers pass error.GetCode() and error.GetMessage() to SetError, and two answer 13 with an empty message when the request carries no record.

ReadRecord and WriteRecord are both declared nodiscard, so a compiler can warn about a result that is dropped completely. It cannot warn about a handler that tests the result and then calls the wrong ending function. It also cannot notice a handler that sends the error code but forgets the message. Those are the mistakes that copying invites, and a shared function leaves only one place to get them right.

The shared code has to live in this file. The worker's class declaration belongs to a header that other sources include, and I do not want to touch it for something only these handlers need. ReadRecord and WriteRecord are public members, so free functions in the existing anonymous namespace can call them on a worker passed by reference. That also puts them next to Om(), which already plays the same role for a missing object manager.

I settle on two small functions at the bottom. ReadRequest reads a record into the object it is given and calls trel_EndUnreadRequest on failure. SendResponse writes a record and calls trel_EndFailedSend on failure. Both take an XMLObj pointer, which is what the two members take, so every request and response type that converts today converts in the same way.

Three functions sit on top of them. AnswerError sends a plain trelResponseInfo with an error's code and message. AnswerMissingRecord sends the 13 with an empty message. AnswerErrorWithRecord is a template over the record type and sends a trelResponseInfoTempl with both the error and a record. I keep 13 in its own function because I would otherwise have to build a trelError from a number, and how that type is constructed would still have to be checked.

I consider going further, with one template that runs a whole set request from its code and a callable that stores the record. I reject it because the set handlers differ in a way that matters. SetNotificationInfo and SetUserInfo check for a missing record themselves, while SetAcadDrawingInfo and SetMappingInfo hand the pointer to the store and let the store answer. A common template would either hide that difference behind a flag or erase it, and erasing it could change a reply.

Ownership needs care in the two handlers that build their own record. GetNotificationInfo and GetUserInfo hold the record in a unique_ptr and release it into the response with the owning flag set to true. AnswerErrorWithRecord takes the unique_ptr by value and does exactly that release, so the handler moves its pointer in and has nothing left to free. The move calls for the utility header, which I include directly rather than rely on another header for it. In both handlers the error is computed in its own statement first, so the record is filled before it is moved.

Take a body for 1049 whose presence word is 0. At present GetRecord() is null, the handler sets 13 with an empty trelString on its response, and WriteRecord sends it without touching the registry. Afterwards the same test leads to AnswerMissingRecord, which sets 13 and an empty trelString on a trelResponseInfo and sends it. SaveToRegistry is still reached only in the other branch, so the registry stays untouched.

Take a 1053 request for a user name that does not exist. The user manager returns 23, and today the response carries 23, the error's message and the trelUserInfo that was passed to the manager. With the shared function, the response gets the same code, message and record in the same order. A client that expects a record beside an error therefore still receives one.

GetAcadDrawingInfo deserves separate attention, because it sends while it holds the store's read lock. The description belongs to the store and is not copied, so the hold must last until the send is finished. I leave its response building in the handler, including the answer TREL_ERR_LOCK_FAILED when the lock is not granted, and replace only the read and the send. SendResponse returns before the function's scope ends, so hold is still alive during the write. This handler does not fit AnswerErrorWithRecord, because it must not give ownership of the description away.

GetMappingInfo also keeps its own response, because its error is a constant 0 and its record comes from CreateCopy as a raw pointer. Its two branches still declare their different request types and simply share the read. SetMappingInfo can pass the result of Set straight to AnswerError. The temporary trelError lives until that call returns, so its message remains valid while the response is filled and sent.

The handlers that use raw archives stay outside this work. They answer a bare status word or write their values directly, and they call neither WriteRecord nor SetError, so the shared functions have nothing to offer them. Forcing them into the same shape would risk the byte layout that clients read, and the gain would be nothing.

Existing tests of these codes should pass unchanged, and they are the main safeguard here. The cases worth pinning are a missing record for 1049 and 1054, which must give 13, an unknown user for 1053, which must give 23 with a record attached, and a mapping read, which must give 0 with a record. A truncated record on any one of these codes should also still end with the connection closed and no reply. I would add such a case for one get and one set handler if the tests lack it, since both go through ReadRequest.

@@ -29,6 +29,7 @@
 #include "server/trelObjectManager.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,48 @@
     if (!om)
         throw trelAdminPortWorker::CloseUnanswered{};
     return *om;
+}
+
+// Reads the request's record; one that cannot be read ends the request
+// unanswered.
+void ReadRequest(trelAdminPortWorker& worker, XMLObj* request)
+{
+    if (!worker.ReadRecord(request))
+        trel_EndUnreadRequest();
+}
+
+// Sends the response's record; a send that fails ends the request.
+void SendResponse(trelAdminPortWorker& worker, XMLObj* response)
+{
+    if (!worker.WriteRecord(response))
+        trel_EndFailedSend();
+}
+
+// Answers the error's code and message, with no record.
+void AnswerError(trelAdminPortWorker& worker, const trelError& error)
+{
+    trelResponseInfo response;
+    response.SetError(error.GetCode(), error.GetMessage());
+    SendResponse(worker, &response);
+}
+
+// Answers 13: the request came without the record it should store.
+void AnswerMissingRecord(trelAdminPortWorker& worker)
+{
+    trelResponseInfo response;
+    response.SetError(13, trelString());
+    SendResponse(worker, &response);
+}
+
+// Answers the error's code and message with the record beside them, also
+// when the error is not 0. The response owns the record.
+template <typename Record>
+void AnswerErrorWithRecord(trelAdminPortWorker& worker, const trelError& error, std::unique_ptr<Record> record)
+{
+    trelResponseInfoTempl<Record> response;
+    response.SetError(error.GetCode(), error.GetMessage());
+    response.SetRecord(record.release(), true);
+    SendResponse(worker, &response);
 }
 
 } // namespace
@@ -112,17 +155,12 @@
 void trelAdminPortWorker::GetNotificationInfo()
 {
     trelRequestGetNotificationInfo request;
-    if (!ReadRecord(&request))
-        trel_EndUnreadRequest();
+    ReadRequest(*this, &request);
     // The record is attached whether or not loading failed, so the client always gets one, with
     // the load's error beside it.
     auto info = std::make_unique<trelNotificationInfo>();
     trelError error = info->LoadFromRegistry();
-    trelResponseInfoTempl<trelNotificationInfo> response;
-    response.SetError(error.GetCode(), error.GetMessage());
-    response.SetRecord(info.release(), true);
-    if (!WriteRecord(&response))
-        trel_EndFailedSend();
+    AnswerErrorWithRecord(*this, error, std::move(info));
 }
 
 void trelAdminPortWorker::SetNotificationInfo()
@@ -130,40 +168,28 @@
     // The request is built with its own code; the client's body starts with that code, followed by
     // a word that says whether a record follows.
     trelRequestInfoTempl<trelNotificationInfo> request(1049);
-    if (!ReadRecord(&request))
-        trel_EndUnreadRequest();
-    trelResponseInfo response;
+    ReadRequest(*this, &request);
     // A body whose presence word is 0 carries no record. It is answered 13 and the registry is not
     // touched.
-    if (!request.GetRecord()) {
-        response.SetError(13, trelString());
-    } else {
-        trelError error = request.GetRecord()->SaveToRegistry();
-        response.SetError(error.GetCode(), error.GetMessage());
-    }
-    if (!WriteRecord(&response))
-        trel_EndFailedSend();
+    if (!request.GetRecord())
+        AnswerMissingRecord(*this);
+    else
+        AnswerError(*this, request.GetRecord()->SaveToRegistry());
 }
 
 void trelAdminPortWorker::TestMSMQConnection()
 {
     trelRequestTestMSMQConnection request;
-    if (!ReadRecord(&request))
-        trel_EndUnreadRequest();
+    ReadRequest(*this, &request);
     // A fresh notification object runs the test. A missing queue comes back as 750, with the queue
     // error's text as the message.
-    trelError error = trelNotification().Test();
-    trelResponseInfo response;
-    response.SetError(error.GetCode(), error.GetMessage());
-    if (!WriteRecord(&response))
-        trel_EndFailedSend();
+    AnswerError(*this, trelNotification().Test());
 }
 
 void trelAdminPortWorker::GetAcadDrawingInfo()
 {
     trelRequestGetAcadDrawingInfo request(1051);
-    if (!ReadRecord(&request))
-        trel_EndUnreadRequest();
+    ReadRequest(*this, &request);
     trelAcadDrawingInfoStore* store = Om().GetAcadDrawingInfoStore();
     // The held description is sent while the store's read hold keeps a
     // reload from replacing it.
@@ -176,55 +202,39 @@
         response.SetError(0, trelString());
         response.SetRecord(store->GetInfo());
     }
-    if (!WriteRecord(&response))
-        trel_EndFailedSend();
+    SendResponse(*this, &response);
 }
 
 void trelAdminPortWorker::SetAcadDrawingInfo()
 {
     trelRequestInfoTempl<trelAcadDrawingInfo> request(1052);
-    if (!ReadRecord(&request))
-        trel_EndUnreadRequest();
+    ReadRequest(*this, &request);
     // The record pointer goes to the store as read; the store's error, or 0, is the answer.
-    trelError error = Om().GetAcadDrawingInfoStore()->Save(request.GetRecord());
-    trelResponseInfo response;
-    response.SetError(error.GetCode(), error.GetMessage());
-    if (!WriteRecord(&response))
-        trel_EndFailedSend();
+    AnswerError(*this, Om().GetAcadDrawingInfoStore()->Save(request.GetRecord()));
 }
 
 void trelAdminPortWorker::GetUserInfo()
 {
     trelRequestGetUserInfo request(1053);
-    if (!ReadRecord(&request))
-        trel_EndUnreadRequest();
+    ReadRequest(*this, &request);
     auto info = std::make_unique<trelUserInfo>();
     // The asking user comes from the frame header, the user asked about from the body. An unknown
     // name is answered with the manager's code (23 in the test), still with a record attached.
     trelError error = Om().GetUserManager()->GetUserInfo(m_header.GetUser(), request.GetUser(), *info);
-    trelResponseInfoTempl<trelUserInfo> response;
-    response.SetError(error.GetCode(), error.GetMessage());
-    response.SetRecord(info.release(), true);
-    if (!WriteRecord(&response))
-        trel_EndFailedSend();
+    AnswerErrorWithRecord(*this, error, std::move(info));
 }
 
 void trelAdminPortWorker::SetUserInfo()
 {
     trelRequestInfoTempl<trelUserInfo> request(1054);
-    if (!ReadRecord(&request))
-        trel_EndUnreadRequest();
-    trelResponseInfo response;
+    ReadRequest(*this, &request);
     if (!request.GetRecord()) {
-        response.SetError(13, trelString());
+        AnswerMissingRecord(*this);
     } else {
         // The header's user is passed along with the record, so the manager sees who asks as well
         // as what to store.
-        trelError error = Om().GetUserManager()->SetUserInfo(m_header.GetUser(), *request.GetRecord());
-        response.SetError(error.GetCode(), error.GetMessage());
-    }
-    if (!WriteRecord(&response))
-        trel_EndFailedSend();
+        AnswerError(*this, Om().GetUserManager()->SetUserInfo(m_header.GetUser(), *request.GetRecord()));
+    }
 }
 
 void trelAdminPortWorker::SetMappingInfo(bool ole)
@@ -233,14 +243,9 @@
     // here, yet the test gets 13 for a missing record, and 66, with nothing replaced, for two keys
     // equal but for case; both answers come from Set.
     trelRequestInfoTempl<trelZqOleMappingInfo> request(ole ? 1058 : 1060);
-    if (!ReadRecord(&request))
-        trel_EndUnreadRequest();
+    ReadRequest(*this, &request);
     trelZqOleMappingInfoStore* store = ole ? Om().GetOleMappingStore() : Om().GetZqMappingStore();
-    trelError error = store->Set(request.GetRecord());
-    trelResponseInfo response;
-    response.SetError(error.GetCode(), error.GetMessage());
-    if (!WriteRecord(&response))
-        trel_EndFailedSend();
+    AnswerError(*this, store->Set(request.GetRecord()));
 }
 
 void trelAdminPortWorker::GetMappingInfo(bool ole)
@@ -249,12 +254,10 @@
     // afterwards.
     if (ole) {
         trelRequestGetOleMappingInfo request(1059);
-        if (!ReadRecord(&request))
-            trel_EndUnreadRequest();
+        ReadRequest(*this, &request);
     } else {
         trelRequestGetZqMappingInfo request(1061);
-        if (!ReadRecord(&request))
-            trel_EndUnreadRequest();
+        ReadRequest(*this, &request);
     }
     trelZqOleMappingInfoStore* store = ole ? Om().GetOleMappingStore() : Om().GetZqMappingStore();
     trelResponseInfoTempl<trelZqOleMappingInfo> response;
@@ -262,8 +265,7 @@
     // A copy of the store's mapping is attached and the error is always 0, so a read never fails
     // once the request has been read.
     response.SetRecord(store->CreateCopy(), true);
-    if (!WriteRecord(&response))
-        trel_EndFailedSend();
+    SendResponse(*this, &response);
 }
 
 void trelAdminPortWorker::SetOleMappingInfo()
